The schema audit tests plant one foreign object at a time, so they would still pass if the audit stopped at its first "schema" finding or listed its findings in another order. The audit promises one violation per object, in the file's order. Pin that promise for a file that holds a foreign view, trigger and index together, because such a file must be reported completely and predictably.

The loop over the cases calls audit_with(c.plant) and compares the result with std::vector<Violation>{c.expected}, a list of exactly one element. That is strict about one planted object, since neither a missing nor a surplus violation passes. It says nothing about a file with several foreign objects, and the comment at the top of the file only promises that each object is named. I know that audit_schema is documented as giving one violation per object, in the file's order, and a list of one element cannot test the order at all.

The gap is easy to see with an audit that returns as soon as it has found one foreign object. For the plant that creates the index by_qty on orders, such an audit gives one violation and the present comparison succeeds. It would succeed for the view and the trigger in the same way. An audit that collects everything but sorts by kind or name would also pass, because sorting one element changes nothing.

I want a separate test rather than another entry in the existing table, because that table pairs one plant with one Violation, and its comparison wraps that single value in a vector. Changing its shape would touch all its cases for the sake of one. The new test keeps its own small table with the view hashes, the trigger leak and the index by_qty, and builds the SQL text and the expected list from it together. It compares whole lists, so a lost, repeated or extra violation fails as it does today.

One order alone is not enough, since a fixed sort could happen to agree with it. Created in table order, the objects should be reported as hashes, leak, by_qty; created backwards, they should come as by_qty, leak, hashes. The second sequence is also the alphabetical order of the kinds index, trigger and view, so an audit sorting by kind would pass that half but fail the first. No ordering that ignores the position in the file satisfies both. SQLite appends a new object's entry to its schema table, so the order of the CREATE statements is the order in the file.

Both halves create objects of the same names, so the second depends on audit_with taking the first set out again; if it did not, creating by_qty a second time would fail. The three objects do not depend on one another, so either order of creation is valid SQL. I leave out the "storage" findings, because they stop the reading of the file and follow a different rule about what comes first. The expected sentences are the full texts for these three objects, and the comment at the top of the file should mention the order too, since it summarises what the tests hold the audit to.

@@ -1,6 +1,7 @@
 // The audit of a file's schema objects against what the program makes itself: a file the
 // program made, with every kind of object it makes, holds nothing foreign; each object a
-// file could bring along besides is named.
+// file could bring along besides is named, and several of them at once are named in the order
+// the file holds them.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,40 @@
   }
 }
 
+// Objects of three kinds in one file: the audit goes on after its first finding, and its list
+// follows the file.
+TEST_F(SchemaAudit, SeveralForeignObjectsAreNamedInTheFilesOrder) {
+  struct Planted {
+    const char* plant;
+    Violation expected;
+  };
+  const Planted planted[] = {
+      {"CREATE VIEW hashes AS SELECT password_hash FROM _sys_users; ",
+       {"schema",
+        "the file holds a view 'hashes' the program did not make, which would be read as part of "
+        "the database"}},
+      {"CREATE TRIGGER leak AFTER INSERT ON customers BEGIN UPDATE customers SET name = new.code; "
+       "END; ",
+       {"schema",
+        "the file holds a trigger 'leak' on 'customers', which the program never makes; it would "
+        "run with every change there"}},
+      {"CREATE INDEX by_qty ON orders (qty); ",
+       {"schema", "the file holds an index 'by_qty' on 'orders' the program did not make"}},
+  };
+  std::string forwards;
+  std::string backwards;
+  std::vector<Violation> expected;
+  for (const Planted& p : planted) {
+    forwards = forwards + p.plant;
+    backwards = p.plant + backwards;
+    expected.push_back(p.expected);
+  }
+  // Both ways round, since a list sorted by kind or by name could agree with one of them.
+  EXPECT_EQ(audit_with(forwards.c_str()), expected);
+  EXPECT_EQ(audit_with(backwards.c_str()),
+            std::vector<Violation>(expected.rbegin(), expected.rend()));
+}
+
 // Here one of the program's own tables is replaced rather than something added. The finding falls
 // under "storage" instead of "schema", and its text says that reading stopped there.
 TEST_F(SchemaAudit, AnOwnTableThatIsSomethingElseIsAStorageProblem) {
